The status bar's customize popup can show rows that tell the user nothing. Separators are copied as they stand, so one can sit directly under the title, two can meet where the extended elements begin, and one can end the list. An element added with an empty label gets a check item without a name, and a bar with no elements opens a popup holding just its title. The popup should show separators only between check items, name an unlabelled element by its tooltip or otherwise its text, and not open when there is nothing to check.

AppendCustomizeItems turns each separator among the elements into a menu separator without looking at what is already in m_arCustomizeItems. GetCustomizeItems then adds its own separator between the two areas whenever the list holds more than the title and there are extended elements. That condition counts entries and not check items, so a separator copied from the main area satisfies it just as well. Nothing in these lines asks what the previous entry is, and this is where the stray separators come from.

Take a main area with one element labelled "Page" followed by a separator, and an extended area with one element labelled "Zoom". Today the list is title, Page, separator, separator, Zoom, which is five entries with two separators in a row. If the extended area is empty instead, the list is title, Page, separator, and the popup ends in a separator with nothing below it. With the new lines, the first case gives title, Page, separator, Zoom, and the second gives title, Page.

The rule I want is that a separator stands only between two check items. The first half can be decided when a separator is about to be added: it goes in only if the list holds more than the title and its last entry is not already a separator. Both the copied separators and the one between the areas go through AppendMenuSeparator, so they cannot double up with each other. The second half, that something must follow, is not known at that moment, so DropTrailingSeparator settles it once both areas are in.

I considered carrying a pending separator from one AppendCustomizeItems call to the next and adding it just before the next check item. That needs either a new member or a changed signature, and both belong to the class declaration, which I would rather leave alone for a matter of list building. Looking at the last entry of the list gives the same result and keeps the state where it already is. It also makes the m_arExElements.empty() test unnecessary, because a separator added before an empty extended area is dropped at the end.

The blank rows have a separate cause. The item's text is labels[i] and nothing else, so an element added with an empty label becomes a check box that the user cannot identify. The element usually carries a better name of its own. I take m_strToolTip first and GetText() second, because the text of a status bar pane is often its current value, while a tooltip probably describes what the pane is for. For an element with an empty label, the tooltip "Zoom level" and the text "100%", the item reads as an empty string today and as "Zoom level" afterwards. An element with a label keeps exactly that label.

One limit follows from the items being kept after their first use: the early return in GetCustomizeItems hands back the existing list, which is dropped when an element is added or removed. A fallback name is therefore the one the element had when the list was built. That is another reason to prefer the tooltip over the text. An element with no label, no tooltip and no text still gets its check item, because leaving it out would take away the user's only way to hide it here.

ShowContextMenu needs one check as well. It opens a popup for whatever GetCustomizeItems returns, and for a bar without elements that is the title alone. Because separators no longer appear without a check item above them, a list of fewer than two entries means exactly that there is nothing to check, even for a bar made up of separators. Returning FALSE there matches what the function already does when it opens no popup, and OnContextMenu ignores the result. GetCustomizeItems itself still returns the title for an empty bar, which an existing test relies on.

With the fallback name, building a check item grows by a step, so I move it into a CheckItem function beside MenuSeparator and Title. The loop in AppendCustomizeItems then only chooses between a separator and a check item. The item's data still holds the element's address, since reinterpret_cast now takes &element of the same object, and m_bIsMenuMode is still set.

Tests should pin the two lists from the example above, plus a leading separator and two adjacent ones inside one area. For names, three cases are enough: a label wins over a tooltip, a tooltip wins over the text, and the text is used when it is all there is. For the popup, ShowContextMenu should return FALSE on a bar without elements while the left button is released, and GetCustomizePopup should stay null.

@@ -14,10 +14,38 @@
   return separator;
 }
 
+// Sets what follows apart from the check items above. Under the title or
+// another separator there is nothing to set apart.
+void AppendMenuSeparator(std::vector<std::unique_ptr<CDovoBaseRibbonElement>>& items) {
+  if (items.size() > 1 && !items.back()->IsSeparator()) items.push_back(MenuSeparator());
+}
+
+// A separator goes in before it is known whether a check item follows it.
+void DropTrailingSeparator(std::vector<std::unique_ptr<CDovoBaseRibbonElement>>& items) {
+  if (items.back()->IsSeparator()) items.pop_back();
+}
+
 std::unique_ptr<CDovoBaseRibbonElement> Title() {
   CString title;
   title.LoadString(kCustomizeTitle);
   return std::make_unique<CDovoRibbonLabel>(title);
+}
+
+// The label, else the tooltip; the element's text comes last, as it may be a
+// value that changes while the items are kept.
+CString CheckItemText(const CDovoBaseRibbonElement& element, const CString& label) {
+  if (!label.IsEmpty()) return label;
+  if (!element.m_strToolTip.IsEmpty()) return element.m_strToolTip;
+  return element.GetText();
+}
+
+// The item that shows and hides the element, which it keeps in its data.
+std::unique_ptr<CDovoBaseRibbonElement> CheckItem(CDovoBaseRibbonElement& element, const CString& label) {
+  auto item = std::make_unique<CDovoRibbonStatusBarCustomizeButton>();
+  item->SetText(CheckItemText(element, label));
+  item->SetData(reinterpret_cast<DWORD_PTR>(&element));
+  item->m_bIsMenuMode = TRUE;
+  return item;
 }
 
 }  // namespace
@@ -26,8 +54,9 @@
   if (!m_arCustomizeItems.empty()) return m_arCustomizeItems;
   m_arCustomizeItems.push_back(Title());
   AppendCustomizeItems(m_arElements, m_arLabels);
-  if (m_arCustomizeItems.size() > 1 && !m_arExElements.empty()) m_arCustomizeItems.push_back(MenuSeparator());
+  AppendMenuSeparator(m_arCustomizeItems);
   AppendCustomizeItems(m_arExElements, m_arExLabels);
+  DropTrailingSeparator(m_arCustomizeItems);
   return m_arCustomizeItems;
 }
 
@@ -35,14 +64,10 @@
                                                 const std::vector<CString>& labels) {
   for (size_t i = 0; i < elements.size(); ++i) {
     if (elements[i]->IsSeparator()) {
-      m_arCustomizeItems.push_back(MenuSeparator());
-      continue;
+      AppendMenuSeparator(m_arCustomizeItems);
+    } else {
+      m_arCustomizeItems.push_back(CheckItem(*elements[i], labels[i]));
     }
-    auto item = std::make_unique<CDovoRibbonStatusBarCustomizeButton>();
-    item->SetText(labels[i]);
-    item->SetData(reinterpret_cast<DWORD_PTR>(elements[i].get()));
-    item->m_bIsMenuMode = TRUE;
-    m_arCustomizeItems.push_back(std::move(item));
   }
 }
 
@@ -51,6 +76,8 @@
   if ((m_pfnGetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) return FALSE;
   std::vector<CDovoBaseRibbonElement*> items;
   for (const auto& item : GetCustomizeItems()) items.push_back(item.get());
+  // The title alone leaves the user nothing to check.
+  if (items.size() < 2) return FALSE;
   // The popup shows copies; each keeps its element in its data.
   auto popup = std::make_unique<CDovoRibbonPanelMenu>(this, items);
   CDovoRibbonPanelMenuBar* bar = popup->GetRibbonBar();
